Sloppy filter strings and default extensions currently give broken dialog filters and file names. Tabs or line breaks between patterns glue them into one pattern, line breaks stay around labels, and an unlabelled part holding just separators becomes an extra "*" filter. A default extension such as "*.bmp", " bmp" or "." is appended almost literally, and typing "." or ".." as the name yields "..bmp". Please make parsing tolerate these, accept padded, dotted or "*."-prefixed extensions, and leave the name untouched when no usable extension exists. Extensions containing wildcards, '/' or ';' are unusable, including those taken from filters.

The helpers here accept strings written by hand in the calling program, so small irregularities in them are likely. The filter parser and the extension logic each tolerate some irregularities already, but not the same ones, and the gaps produce wrong patterns or wrong file names without any sign of failure.

The first gap is about blanks. Trim treats spaces and tabs as blanks, while Patterns splits a chunk on ';' and then on a space alone. A tab at either end of a pattern is therefore trimmed, but a tab between two patterns stays inside. Line breaks are not blanks at all, although a long filter string can easily be laid out over several lines.

Take "Bitmaps|*.bmp\t*.dib||;" as an input. Today the pattern part contains no ';' and no space, so it comes out as the single pattern "*.bmp\t*.dib", which practically no file name matches. The user would see an empty folder under Bitmaps, with nothing to explain it.

The same input shows the second gap. Its last pair has an empty label and the pattern part ";". The check that ignores an empty pair looks at Trim(parts[i + 1]), and that gives ";", so the pair is kept. Patterns has meanwhile turned the empty result into "*", and the pair becomes a filter whose label and pattern are both "*". With the new code the string gives one filter, Bitmaps, with the patterns *.bmp and *.dib.

I want one definition of a blank, so I put the set in kBlanks and let both Trim and the pattern splitting use it. Adding a third nested Split call for tabs and a fourth for line breaks would also work, but then the two definitions could drift apart again. A small Tokens helper that cuts at any of several characters and drops empty pieces does the job in one pass, and Patterns no longer needs to trim. Split keeps its present meaning, because the label and pattern parts around '|' depend on empty pieces being kept.

The "*" fallback has to move for the empty pair to be recognised. While Patterns supplies it, its caller cannot distinguish a part that says "*" from one that says nothing. So Patterns returns an empty list in the second case, and ParseFilterString decides: without a label the pair is skipped, and with a label the filter gets "*". A lone label such as "Everything" still matches every file, and no filter leaves the parser without a pattern.

The third gap is in how a save name gets its extension. When the selected filter offers none, ext is simply defaultExt, and the only cleaning is the removal of one leading dot. For the path "/d/saturn" with the default " *.bmp" and no filter, the result today is "/d/saturn. *.bmp". With the default ".", the dot is erased, ext is empty, and the result is "/d/saturn." with a bare dot at its end.

With the new code the first call gives "/d/saturn.bmp" and the second returns "/d/saturn" unchanged. The cleaning lives in ConcreteExtension, which trims, drops a "*." prefix, drops all leading dots, and returns an empty string if a wildcard, a '/' or a ';' remains. A '/' matters because it would move the file into a different folder, and a ';' means that somebody passed a list. I do not pick the first entry of such a list: a default extension is meant to be a single value, and guessing one seems worse than keeping the typed name.

FilterExtension should follow the same rules, because its result feeds the same name. Today it rejects wildcards, but it accepts the pattern "*.." and returns ".", which WithDefaultExtension then erases to nothing and so appends a bare dot. Routing it through ConcreteExtension closes that path and also makes "*..png" yield "png" instead of ".png". It still has to check for the "*." prefix itself: ConcreteExtension accepts a plain "bmp" as an extension, whereas a filter pattern "bmp" names one specific file. The patterns "*.fit*" and "frame*.bmp" still give an empty string.

The order of preference should not move. The selected filter's extension wins when there is one, and the default is only cleaned when the filter has none. So an unusable default such as "*" combined with a filter for "*.jpg" still gives a .jpg name, as today. I considered rejecting a bad default at the start of the function, but that would take the extension away in exactly this case. An empty default keeps its documented meaning that the program wants nothing appended.

The last gap is the name itself. A path ending in '/' is recognised as a folder, but "/d/." and "/d/.." are folders too. In the first, the leading dot does not count, so "." and the extension are appended. In the second, the trailing dot counts as the separator, so only the extension is appended. With the default "bmp" both become "/d/..bmp", a hidden file that nobody asked for. I compare the part after the last slash with "." and ".." and return the path as it stands. The comparison is exact, so ".profile" still gets an extension.

Some inputs I leave alone deliberately. A blank inside an extension, as in "my ext", is legal in a file name and passes through as before; only the blanks around it go. An extension with several parts, such as "tar.gz", stays whole because only leading dots are dropped. The name the user typed is never trimmed or rewritten either, since a blank in it may well be intended.

For callers the signatures stay the same, and the dialog code keeps passing its filter string and default extension as it does now. What they can notice is limited to the malformed inputs above, plus labels that lose line breaks at their ends. A filter string made up entirely of line breaks also counts as blank now and gives no filters, which follows from the shared definition.

Tests should pin down both sides of each rule. For parsing, I would check a tab and a "\r\n" between patterns, a label with a line break before it, "|;" giving no filter, and "Label|;" giving "*". For saving, the useful cases are the defaults "*.bmp", " bmp", ".", "*", "a/b" and "bmp;dib", an unusable default with a concrete filter selected, and the paths "/d/." and "/d/..". Checks that "bmp" and ".bmp" both still give "/d/saturn.bmp" would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Parses the classic pipe-separated filter string into labelled pattern lists, formats them as Qt
  * name filters, decides the extension a typed save name gets, and puts the focused file first in a
  * multi-selection. ParseFilterString pairs label and pattern parts and hands each pattern part to
- * Patterns, which splits, trims and deduplicates it; FilterExtension feeds WithDefaultExtension.
+ * Patterns, which splits and deduplicates it; FilterExtension feeds WithDefaultExtension, and both
+ * take an extension only in the form that ConcreteExtension accepts.
  */
 #include "ui/qt/FileFilter.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks; an all-blank string gives "".
+// The characters that count as blanks. Line breaks are among them because a long filter string may
+// be laid out over several lines.
+const char kBlanks[] = " \t\r\n";
+
+// Removes the blanks at both ends; an all-blank string gives "".
 std::string Trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t");
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return {};
-  size_t b = s.find_last_not_of(" \t");
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
@@ -34,21 +39,39 @@
   return out;
 }
 
+// Cuts at every character of seps and drops empty pieces: "a;; b" with "; " gives "a", "b".
+std::vector<std::string> Tokens(const std::string& s, const std::string& seps) {
+  std::vector<std::string> out;
+  size_t start = s.find_first_not_of(seps);
+  while (start != std::string::npos) {
+    size_t end = s.find_first_of(seps, start);
+    out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = s.find_first_not_of(seps, end);
+  }
+  return out;
+}
+
+// The bare extension of "bmp", ".bmp" or "*.bmp", with blanks around it allowed. Gives "" when
+// nothing is left or when the rest cannot be one extension: a wildcard, a '/' or a ';' in it.
+std::string ConcreteExtension(const std::string& text) {
+  std::string ext = Trim(text);
+  if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 2);
+  // Drops all leading dots; text made of dots alone leaves nothing.
+  ext.erase(0, ext.find_first_not_of('.'));
+  if (ext.find_first_of("*?[]/;") != std::string::npos) return {};
+  return ext;
+}
+
+// Gives an empty list when the part names no pattern; the caller decides what that means.
 std::vector<std::string> Patterns(const std::string& part) {
   std::vector<std::string> out;
-  for (auto& chunk : Split(part, ';')) {
-    // A blank inside a chunk separates patterns too ("*.a *.b").
-    for (auto& p : Split(chunk, ' ')) {
-      std::string t = Trim(p);
-      if (t.empty()) continue;
-      // Keeps only the "*".
-      if (t == "*.*") t.resize(1);  // "*"
-      // Duplicates are dropped at their first position: "*.a;*.a *.b" gives *.a, *.b.
-      if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
-    }
+  // A blank separates patterns just as ';' does ("*.a *.b").
+  for (auto& t : Tokens(part, std::string(kBlanks) + ';')) {
+    // Keeps only the "*".
+    if (t == "*.*") t.resize(1);  // "*"
+    // Duplicates are dropped at their first position: "*.a;*.a *.b" gives *.a, *.b.
+    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
   }
-  // An empty part matches every file, so no filter is left without a pattern.
-  if (out.empty()) out.push_back("*");
   return out;
 }
 
@@ -66,14 +89,17 @@
     f.label = Trim(parts[i]);
     f.patterns = Patterns(i + 1 < parts.size() ? parts[i + 1] : std::string());
     if (f.label.empty()) {
-      // A trailing '|' leaves an empty pair: ignore it; an unlabelled pattern is its own label.
-      if (i + 1 >= parts.size() || Trim(parts[i + 1]).empty()) continue;
+      // A trailing '|' leaves an empty pair, and "|;" names no pattern either: ignore both; an
+      // unlabelled pattern is its own label.
+      if (f.patterns.empty()) continue;
       // "|*.png;*.jpg" gets the label "*.png *.jpg".
       for (auto& p : f.patterns) {
         if (!f.label.empty()) f.label += ' ';
         f.label += p;
       }
     }
+    // A label without a pattern matches every file, so no filter is left without a pattern.
+    if (f.patterns.empty()) f.patterns.push_back("*");
     out.push_back(std::move(f));
   }
   return out;
@@ -96,12 +122,10 @@
 std::string FilterExtension(const NameFilter& filter) {
   if (filter.patterns.empty()) return {};
   const std::string& p = filter.patterns.front();
-  // Needs at least "*." and one character.
-  if (p.size() < 3 || p[0] != '*' || p[1] != '.') return {};
-  std::string ext = p.substr(2);
-  // Patterns such as "*.a*" or "*.[ab]" have no single extension.
-  if (ext.find_first_of("*?[]") != std::string::npos) return {};
-  return ext;
+  // Without "*." in front the pattern names particular files, not an extension.
+  if (p.compare(0, 2, "*.") != 0) return {};
+  // Patterns such as "*.a*" or "*.[ab]" have no single extension and give "" here.
+  return ConcreteExtension(p);
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& defaultExt,
@@ -111,6 +135,11 @@
   size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // A path ending in '/' names a folder.
   if (nameStart >= path.size()) return path;  // a folder, not a file name
+  // "." and ".." name folders too; an extension would make them the hidden file "..bmp".
+  if (path.compare(nameStart, std::string::npos, ".") == 0 ||
+      path.compare(nameStart, std::string::npos, "..") == 0) {
+    return path;
+  }
   size_t dot = path.find_last_of('.');
   // A dot before the last slash ("a.b/name") does not count, and neither does a leading dot, so
   // ".profile" gets an extension too.
@@ -118,9 +147,10 @@
   // "name.avi" is kept; "name." goes on to get one.
   if (hasDot && dot + 1 < path.size()) return path;  // already has an extension
   std::string ext = selectedFilter ? FilterExtension(*selectedFilter) : std::string();
-  if (ext.empty()) ext = defaultExt;
-  // ".avi" and "avi" behave alike.
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  // "*.avi", ".avi" and "avi" behave alike.
+  if (ext.empty()) ext = ConcreteExtension(defaultExt);
+  // Neither source has a usable extension: the name stays as typed rather than become "name.*".
+  if (ext.empty()) return path;
   // Example: "out" with the filter "*.png" gives "out.png"; "out." gives "out.png" too.
   return hasDot ? path + ext : path + "." + ext;  // "name." keeps its dot
 }
